UtilOptions::Parse refuses a complete command line when the error string passed in still holds text, and an out-of-range --port leaves the refused number in the options. Old text should not count as a fault, and a refused port should leave the stored port unchanged, so that both can be trusted.

Both faults come from Parse mixing its own outcome with state that belongs to the caller. At the end of Parse, the if/else chain writes to `error` only when something is missing, and the function then returns `error.empty()`. Nothing in the chain handles the case where everything is present, so text that was already in the string decides the answer. The comment there even makes an empty string a duty of the caller, although the header promises false only on a usage fault. In `parsePort`, the converted number goes straight into the `port` reference, and the range is checked only afterwards.

Take a line with a command, a user, a password and port 3306, and an `error` that still holds "no command given". Today no branch fires, the old text stays and Parse returns false with a message that is wrong. With the fix the string is emptied and the answer is true. For "70000", the text check passes because it has five digits, so `port` goes from -1 to 70000 before false is returned. That value would then pass the `port < 0` test in any later check on the same options, as if a port had been given. With the fix `port` stays at -1.

For the first fault I add a final branch to the existing chain that clears `error`. Replacing the chain with separate returns would also work, but it would repeat `return false` for each message and still leave stale text beside a true answer. For the second, `parsePort` converts into a local and assigns it only once the range check has passed. I prefer that to restoring the old value on failure, because then the reference never holds a refused number at all.

The messages and the accepted range stay as they are, and main.cpp, which only tests the result of Parse, needs no change. Both comments describe the old behaviour and have to be rewritten. A test should pin down a good line parsed with a non-empty `error`, expecting true and an empty string, and ports 65535 and 65536, where the second must be refused with `port` still at -1.

@@ -24,11 +24,14 @@
 }
 
 // The limit of five digits keeps std::stoi from overflowing: "99999" still converts and is then
-// refused by the range check. `port` may have been changed even when the answer is false.
+// refused by the range check. `port` is written only when the answer is true, so a refused number
+// never ends up in the options.
 bool parsePort(const std::string& text, int& port) {
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    port = std::stoi(text);
-    return port <= 65535;
+    const int number = std::stoi(text);
+    if (number > 65535) return false;
+    port = number;
+    return true;
 }
 
 }  // namespace
@@ -97,11 +100,13 @@
         }
     }
     // Presence is tracked by flags, so an empty user or password is accepted, while a port still
-    // at -1 was never given. The result is read from `error`, which the caller must therefore pass
-    // in empty.
+    // at -1 was never given. The result is read from `error`, so text that the caller left in it
+    // is dropped when nothing is missing; otherwise it would turn a good command line into a
+    // fault.
     if (command == Command::None) error = "no command given";
     else if (port < 0) error = "--port is missing";
     else if (!haveUser || !havePassword) error = "--user and --pass are needed";
+    else error.clear();
     return error.empty();
 }
 
